Preparing the open packs on the search worker reads every edition not yet warmed in one go, so a search asked for meanwhile waits until they are all read. With several editions open, the warm-up delays the search it should speed up. It should give way to the waiting search once the edition in hand is read.

prepareFor() opens the request's packs and then walks m_editions, calling warmUp() for each file that m_warmed does not yet hold. It runs as one queued call on the worker, and nothing inside the loop asks whether a search has been requested since. A run posted in the meantime therefore sits in the queue until the last edition is read, even if the search needs only one of them.

The shared counter m_latest should already carry the number of the newest run, so the worker can learn of a waiting search without any new signalling. What prepareFor() lacks is a number to compare with. prepare() can pass the value of m_generation as it stands when the call is posted, and the loop can stop as soon as m_latest is above it. Splitting the warm-up into one queued call per edition would also let a search in, but only after the calls already posted ahead of it, so it would not solve the problem. Giving prepare() a generation of its own would break the rule in its comment that preparing neither cancels a run nor changes busy().

Take three unwarmed editions and a prepare() made while m_generation is 0, with run number 1 asked for during the first warmUp(). Today the other two editions are still read before the search starts. With the check, the loop sees 1 > 0 before the second edition and returns, leaving only the first file in m_warmed. If instead run 4 was asked for before prepare(), the passed number is 4, the comparison 4 > 4 is false, and all three editions are read as before.

The check has to come before m_warmed.insert(), so that a skipped file is not marked as done and a later prepare() can still read it. Until then, the first search in that edition pays for its own reading. openPacks() stays ahead of the check, so a pack that cannot be opened is still reported as a warm-up failure. A warmUp() already under way runs to its end, so the wait shrinks to at most one edition's reading. Destroying the runner in the middle of a warm-up probably gets quicker too, provided the destructor raises m_latest, which I still have to check. A test should pin down that a run asked for right after prepare() is answered with the same results as a run without it.

@@ -93,15 +93,21 @@
         warmSoundsLike();
     }
 
-    void prepareFor(const SearchRequest& request)
+    // `generation` is that of the newest run when the warm-up was asked for.
+    void prepareFor(quint64 generation, const SearchRequest& request)
     {
         try {
             openPacks(request);
-            // insert().second is true only the first time a file is seen, so repeated prepare
-            // calls warm each file once until openPacks() clears m_warmed.
-            for (auto& [file, db] : m_editions)
+            for (auto& [file, db] : m_editions) {
+                // A search asked for since then goes first. The files left out stay out of
+                // m_warmed, so a later prepare call still warms them.
+                if (m_latest->load() > generation)
+                    return;
+                // insert().second is true only the first time a file is seen, so repeated prepare
+                // calls warm each file once until openPacks() clears m_warmed.
                 if (m_warmed.insert(file).second)
                     LangSearch::of(*db).warmUp(); // reports its own failures
+            }
         } catch (const std::exception& error) {
             reportException(error, u"search warm-up"_s);
         }
@@ -239,10 +245,14 @@
 
 void SearchRunner::prepare(SearchRequest request)
 {
-    // Takes no new generation, so preparing neither cancels a run nor changes busy().
+    // Takes no new generation, so preparing neither cancels a run nor changes busy(). The present
+    // one goes along, so that the worker can tell when a newer run is waiting.
+    const quint64 generation = m_generation;
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
-        m_worker, [worker, request = std::move(request)] { worker->prepareFor(request); }, Qt::QueuedConnection);
+        m_worker,
+        [worker, generation, request = std::move(request)] { worker->prepareFor(generation, request); },
+        Qt::QueuedConnection);
 }
 
 void SearchRunner::deliver(quint64 generation, const SearchResults& results)
